When a fixup cannot be applied while a module file is being linked, the Build pane gives the message text without any source position, so the user cannot tell which word is at fault. Please follow such an error with a plain line that gives the code address of the word and says what kind of field it is. Errors during ordinary assembly should read as they do now.

AsmCallFixupApply has two ways to fail. A kind without an apply routine is reported there through AsmFixupError with Symbol_Predef, and an apply routine that cannot patch its word writes its own error, which the function notices through g_Report.errorSeen. Both raise g_Patch.failed. While g_FixupLinking is set, however, fixup errors are reported as the message text alone. The linker applies its records through AsmApplyFixup, so someone whose link fails on several references gets the same sentence several times with nothing to tell them apart.

The record still holds something useful at that point: its address is the code address of the word to patch, which can be looked up in a listing or a disassembly. Its line and file are less attractive, because link errors deliberately leave the source position out, and printing those fields anyway would probably point into the wrong file. I therefore report the address and the field. A bare kind number means little to a user, so where the kind belongs to a width suffix I print that suffix instead. I find it by asking AsmWidthSuffixKind for each letter and each width from 4 to 16, which keeps the numbering in one place rather than adding a second, reversed table. Any other kind falls back to its number.

AsmCallFixupApply is the right place for this, because both failures meet there and every application entry point goes through it. Putting it in the individual apply routines would repeat it many times and would still miss the kinds that have no routine. The extra text goes out through AsmOutputPrintf as a plain message, since the error itself is already written and should not be counted twice. It comes after the error in both cases, and in the second case it is only posted when errorSeen shows that the routine really wrote one.

Take a record at address 0x1234 with kind 122, whose routine reports an error during a link. At present the user sees only the message text. With the change, the line "  at code address 0x1234, field $d8" follows it, because 114 + 8 is 122. A record of kind 200 at the same address lies outside the table, so it gets the Symbol_Predef message and then "  at code address 0x1234, fixup kind 200". When g_FixupLinking is 0, the helper returns at once and neither case posts anything more. A negative address would print as a large unsigned hexadecimal number, which is acceptable in a diagnostic.

The return values, g_Patch.failed and the saving and restoring of errorSeen stay as they are. A test should set g_FixupLinking and check both lines above, then check that a successful apply posts no such line and that a failure outside linking does not either. It still has to be checked that AsmOutputPrintf leaves the error count alone, and that no linker test compares the whole pane output after a failed fixup.

@@ -36,13 +36,34 @@
     return true;
 }
 
+// While a module file is linked, fixup errors carry no source position. This plain line, posted behind the error,
+// gives the address of the word that could not be patched and its field: the width suffix of the kind where it has
+// one, else the kind's number.
+static void AsmReportLinkFixupPlace(const FixupRecord& record)
+{
+    if (!g_FixupLinking)
+        return;
+    const unsigned address = static_cast<unsigned>(record.address);
+    const int kind = record.Kind();
+    for (const char* letter = "acdo"; *letter; ++letter) {
+        for (int width = 4; width <= 16; ++width) {
+            if (AsmWidthSuffixKind(*letter, width) == kind) {
+                AsmOutputPrintf("  at code address 0x%04X, field $%c%d", address, *letter, width);
+                return;
+            }
+        }
+    }
+    AsmOutputPrintf("  at code address 0x%04X, fixup kind %d", address, kind);
+}
+
 bool AsmCallFixupApply(FixupRecord& record)
 {
     const int kind = record.Kind();
     if (kind >= kFixupKindCount || !k_FixupKinds.apply[kind]) {
         // Nothing can patch this field later: its word would keep only the constant part while the build went
-        // on as if it had succeeded. The use is an error instead, at its own line.
+        // on as if it had succeeded. The use is an error instead, at its own line (in a link, with its address).
         AsmFixupError(msg::Symbol_Predef, record);
+        AsmReportLinkFixupPlace(record);
         g_Patch.failed = 1;
         return false;
     }
@@ -51,8 +72,10 @@
     const int seenBefore = g_Report.errorSeen;
     g_Report.errorSeen = 0;
     k_FixupKinds.apply[kind](record);
-    if (g_Report.errorSeen)
+    if (g_Report.errorSeen) {
         g_Patch.failed = 1;
+        AsmReportLinkFixupPlace(record);
+    }
     g_Report.errorSeen |= seenBefore;
     return true;
 }
